Changing a unit's speed in battle, or changing the land, can leave both units' forecasts of coming actions as they were. A speed change from a stat effect does not refresh the forecast, and a land change refreshes it only when the turn limit is involved. The forecast should match the new speeds as soon as the effect is applied, because time skills use it to pick their destination.

Each unit's schedule holds the actions it has taken and a forecast of the ones to come. The turn order gives out action points by one unit's speed against the other's, so a forecast is only right for the speeds it was built from. ChangeStat writes a new current value, adds a message and moves the start value, but does nothing about the forecast, even when nStat is STAT_SPEED. ApplyLandSkill calls AddLandBonus on both units, which can also move their speeds, and then calls ScheduleTurns(0) only if the land sets its own battle time or m_nTurnMax differs from GameSystem.m_nTurnLimit.

Take a limit of 60 and a change from one ordinary land to another that lowers one unit's speed. m_nTurnMax is already 60, so neither branch runs and the old forecast stays. Likewise, a skill that adds 20 to a speed of 30 leaves 50 in the stat beside a forecast built for 30. Other battle code probably rebuilds the forecast at some later point, which I would still have to check. Until then the schedule is wrong, and a time skill that moves to a forecast entry can land on the wrong turn.

For the land, I let the two branches decide only m_nTurnMax and call ScheduleTurns(0) once after them. The ordinary branch can then assign GameSystem.m_nTurnLimit without a test, since assigning an equal value changes nothing. In the example the limit stays 60 and the forecast is rebuilt with the new bonuses. I considered comparing both speeds before and after the bonuses, but a land change is a single event and the unconditional rebuild is easier to follow. The argument 0 matters, because 1 would also forget the action taken in the current turn.

For stat effects, ChangeStat is the right place because it knows which stat moved and by how much after clamping. Putting the rebuild in the code that applies a skill's or an item's amounts would mean repeating it for each. I remember the value before the clamp and rebuild only when the stat is speed and the number really changed. With the example, 30 becomes 50 and the forecast follows at once. With a speed of 999 under a cap of 999, adding 5 leaves 999, so no rebuild is needed. Attack, defence and the other stats do not trigger one. The rebuild comes last, after the start value has moved, and the messages keep their text and order.

A test should change to a land with a speed modifier while the turn limit stays the same, and compare both schedules with those from a fresh ScheduleTurns(0). A second should do the same after a speed change through ChangeStat, also checking that the action already taken in the current turn is still in the schedule. The existing turn limit results, such as 50 percent of 60 giving 30 each time, must hold as before.

@@ -339,6 +339,7 @@
   if (nLand < 0 || nLand >= static_cast<long long>(LandList.size())) return 1;
   m_nLand = static_cast<int>(nLand);
   LoadBattleBack();
+  // The bonus covers speed too, so this can change who acts when even if the limit stays.
   m_charaFriend.AddLandBonus(m_nLand, 1);
   m_charaEnemy.AddLandBonus(m_nLand, 1);
   const LandData& land = LandList.At(m_nLand);
@@ -346,11 +347,12 @@
     // Taken from the system's limit, not the current one, so that repeated land changes do not
     // pile up: 50 percent of 60 gives 30 each time.
     m_nTurnMax = PercentOf(GameSystem.m_nTurnLimit, land.m_nBattleTimePercent);
-    ScheduleTurns(0);
-  } else if (m_nTurnMax != GameSystem.m_nTurnLimit) {
+  } else {
     m_nTurnMax = GameSystem.m_nTurnLimit;
-    ScheduleTurns(0);
-  }
+  }
+  // Once both the speeds and the limit are final. The action being performed stays in the
+  // schedule.
+  ScheduleTurns(0);
   return 1;
 }
 
@@ -376,6 +378,7 @@
   // 0.
   const int nHigh = std::max(nCap, 0);
   StatValue& stat = unit.m_stats[nStat];
+  const int nBefore = stat.m_nCurrent;
   stat.m_nCurrent = std::clamp(stat.m_nCurrent + nAmount, 0, nHigh);
   if (nAmount > 0) {
     AddMessage(m_messages, "%s の %s + %d", unit.m_strName.c_str(), StatNames[nStat], nAmount);
@@ -384,6 +387,9 @@
   }
   // The start value moves too, so that a later land change keeps the change.
   if (nStat >= STAT_ATTACK) unit.m_nBase[nStat] = std::clamp(unit.m_nBase[nStat] + nAmount, 0, nHigh);
+  // Both forecasts depend on the two speeds, and a time skill picks its destination from them, so
+  // they follow at once. A change that the cap swallows, such as 999 + 5, needs no new forecast.
+  if (nStat == STAT_SPEED && stat.m_nCurrent != nBefore) ScheduleTurns(0);
 }
 
 void BattleSkills::CalcItem(ActionResult& result, BattleChara& actor, const ItemData& item) {
